Hashing a text, comment or processing instruction first copies it into a freshly built string, even when that work gains nothing. Text without any character to escape is copied only to be hashed byte for byte, escaped text can outgrow the space set aside for it, and short comments and processing instructions usually cost a heap allocation each. Import hashes such nodes through these functions, so the waste grows with the document. Hash plain text without copying it, size escaped text correctly up front, and keep small comments and processing instructions off the heap. Every hash must stay exactly as it is, since stored objects are addressed by it.

The three functions hash_text, hash_comment and hash_pi share one shape today: they build a std::string called form, fill it, and pass it to ContentHash::from_canonical. The string exists only for that call and is then thrown away. The import collector calls all three functions for the content it meets, so a document with many small nodes pays for many short-lived strings.

The clearest waste is in hash_text. It reserves content.size() bytes and runs xml_escape::append_text over the content. That function escapes only the ampersand, the two angle brackets and the carriage return. Content with none of these comes out byte for byte the same, so the string is a plain copy of what the caller already holds. from_canonical has a std::string_view overload that hashes exactly the bytes it is given, so the content can go straight to it.

The opposite case has its own weakness, and the present comment admits it: the reserved size is only a starting size. As soon as one character is escaped, the form is longer than the content, and the string may have to reallocate while append_text is filling it. Both cases depend on the same fact, namely how many bytes escaping adds. If I compute that number first, zero means that no copy is needed, and any other value gives the exact size to reserve.

The number is easy to derive from the references that append_text writes. An ampersand becomes &amp; and a carriage return becomes &#xD;, which are five bytes each in place of one, so each adds four. The angle brackets become &lt; and &gt;, which are four bytes each, so each adds three. A small function, escaping_growth, sums these over the content. I prefer it to a yes-or-no search for special characters, because such a search would solve the plain case and leave the reservation wrong in the other.

Two texts show the effect. For "Hello" the present code builds a five-byte string and hashes it; under the new code the growth is 0 and the same five bytes are hashed where they are. For "a < b" the present code reserves 5 bytes for the form "a &lt; b", which has 8. Under the new code the growth is 3, so 8 bytes are reserved, and append_text writes the same form as before. The hash is identical in both cases, because from_canonical receives identical bytes.

Comments and processing instructions cannot be hashed in place, because their markup has to surround the content. from_canonical takes one contiguous run of bytes, and ContentHash offers no way to feed it piece by piece. The parts must therefore be joined somewhere, but for a small node that place need not be the heap. A helper, hash_joined, takes the parts in order, adds up their sizes, and joins them in a local array when the total fits. Otherwise it reserves a string of exactly that total and appends the parts to it.

I set the limit, kStackForm, to 256 bytes. That is a judgement about typical comments and processing instructions, not a measured optimum. It is small enough to be harmless on any stack, and clearing the array first is cheap next to a SHA-256 over the form. A thread-local string that is reused between calls would also avoid most allocations, but it would hold on to the memory of the largest comment it ever saw, and it would add state to functions that have none now.

The comparison is size <= kStackForm, so a form of exactly 256 bytes still uses the array. A comment adds seven bytes of markup, which means that content of 249 bytes is the longest that stays on the stack, while 250 bytes gives a form of 257 and takes the string. For the comment "note", both the present and the new code hash the 11 bytes of <!--note-->. Only the place where those bytes are put together differs.

In hash_pi the rule that absent and empty data give the same form has to survive. I keep the condition data && !data->empty() as it stands and let it choose between two lists of parts: one with the separating space and the data, and one without either. Target t with data d gives <?t d?> as today, and target t with no data or empty data gives <?t?>. The present function reserves nothing and grows the string as it appends, so longer instructions gain an exact reservation as well.

Identities are the real risk here. If escaping_growth returned 0 for content that append_text does change, hash_text would give that text a different hash, and stored objects could no longer be matched to their contents. The set of characters in the switch must therefore agree with the set that append_text escapes, and I say so in the comment above the function. An error in the size of a single character's reference would be milder: the reservation would be off, but the hash would still be right.

The signatures and return types stay the same, so callers need no change, and the object_id overloads for text, comments and processing instructions gain the benefit because they call these functions. Since no step can report an error, the functions still return a plain ContentHash. The comment at the top of the file says that the form of text is assembled directly, which is no longer the whole story for plain text, so that sentence needs an addition. The new code also needs <array>, <cstddef>, <initializer_list> and <string_view>.

The existing checks already compare hash_comment("note") and a processing instruction without data against the SHA-256 of their written-out forms. Further tests should do the same for text with each of the four escaped characters alone, for plain text, and for empty text, which must equal the hash of no bytes. Comment contents of 249 and 250 bytes would cover both sides of the limit, and a processing instruction with long data would cover the string branch with all five parts. Each expected value should come from the literal canonical form, so that the tests pin the identity and not the route taken to it.

@@ -1,13 +1,18 @@
 /*
  * Computes content hashes by bringing each object to a canonical form and hashing those bytes.
  * Text, comments and processing instructions have their form assembled directly and cannot report
- * an error. Documents, trees, commits and tags are written as XML, parsed and canonicalised, and a
- * failure in parsing or canonicalising comes back as an Xml error.
+ * an error; text that needs no escaping is its own form and is hashed in place. Documents, trees,
+ * commits and tags are written as XML, parsed and canonicalised, and a failure in parsing or
+ * canonicalising comes back as an Xml error.
  */
 #include "repo/model/hash.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "repo/model/xml_escape.hpp"
@@ -19,6 +24,47 @@
 namespace {
 
 using korvane_xml::c14n::C14nMode;
+
+// The longest form, in bytes, that hash_joined puts together without a heap allocation.
+constexpr std::size_t kStackForm = 256;
+
+// How many bytes longer than the content its canonical text form is; 0 when the two are the same.
+// The cases must be the characters that xml_escape::append_text escapes: one missing here would
+// change the hash of the texts that contain it.
+std::size_t escaping_growth(std::string_view content) {
+  std::size_t growth = 0;
+  for (const char c : content) {
+    switch (c) {
+      case '&':   // &amp;
+      case '\r':  // &#xD;
+        growth += 4;
+        break;
+      case '<':  // &lt;
+      case '>':  // &gt;
+        growth += 3;
+        break;
+      default:
+        break;
+    }
+  }
+  return growth;
+}
+
+// The hash of the parts written one after another, with nothing between them.
+ContentHash hash_joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  if (size <= kStackForm) {
+    std::array<char, kStackForm> buffer{};
+    char* end = buffer.data();
+    for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+    return ContentHash::from_canonical(std::string_view(buffer.data(), size));
+  }
+  std::string form;
+  form.reserve(size);
+  for (const std::string_view part : parts) form.append(part);
+  return ContentHash::from_canonical(form);
+}
 
 error::Result<ContentHash> hash_canonical(xmlDoc* doc, C14nMode mode, const std::vector<std::string>& prefixes = {}) {
   auto text = korvane_xml::c14n::canonicalize_document(doc, mode, prefixes);
@@ -70,29 +116,24 @@
 }
 
 ContentHash hash_text(std::string_view content) {
+  const std::size_t growth = escaping_growth(content);
+  // Nothing to escape: the content is its own canonical form and needs no copy.
+  if (growth == 0) return ContentHash::from_canonical(content);
   std::string form;
-  // Only a starting size: escaping can make the form longer than the content.
-  form.reserve(content.size());
+  form.reserve(content.size() + growth);
   xml_escape::append_text(form, content);
   return ContentHash::from_canonical(form);
 }
 
 ContentHash hash_comment(std::string_view content) {
-  std::string form;
-  // The 7 extra bytes are the four of the opening mark and the three of the closing one.
-  form.reserve(content.size() + 7);
-  form.append("<!--").append(content).append("-->");
-  return ContentHash::from_canonical(form);
+  return hash_joined({"<!--", content, "-->"});
 }
 
 ContentHash hash_pi(std::string_view target, std::optional<std::string_view> data) {
-  std::string form = "<?";
-  form.append(target);
   // Absent and empty data give the same hash: target t yields <?t?> either way, while data x
   // yields <?t x?>.
-  if (data && !data->empty()) form.append(" ").append(*data);
-  form.append("?>");
-  return ContentHash::from_canonical(form);
+  if (data && !data->empty()) return hash_joined({"<?", target, " ", *data, "?>"});
+  return hash_joined({"<?", target, "?>"});
 }
 
 ContentHash object_id(const object::TextObject& text) { return hash_text(text.content); }
